A tooltip can only point up or down. Asking for "left" or "right" leaves the arrow pointing down over the box's top-left corner. Support both directions, with the arrow centred on that side and still attached when the tooltip is kept on screen, so tooltips can sit beside their target.

In create, only "bottom" and "top" place the arrow. Any other direction falls through both branches, so the arrow keeps its default position of (0, 0) and its downward orientation. With "left" or "right" it is therefore drawn over the top-left corner of the box. setPosition has the same limit: it compensates for the arrow's length only for "top".

The existing image can serve both sides through rotation. Rotation is clockwise about the arrow's position, which is its top-left corner by default. At 90 degrees the arrow extends left from x 0 and its 17 points of width run downwards, so y has to be (height - 17) / 2. At -90 degrees it extends right and its width runs upwards, so y has to be (height + 17) / 2. For a box 110 high these are 46.5 and 63.5, and in both cases the arrow covers 46.5 to 63.5. A left arrow also reaches 97 * 0.3 = 29.1 beyond the box, so I shift x by that much to put its tip at the requested x, as "top" already does for y.

The screen clamp needs more care. Sliding boxGroup alone works for an arrow above or below, but with a side arrow the box would slide over the arrow or away from it. For those two directions I move the whole tooltip and measure its full bounds, so the arrow counts as well. Take "left" at (600, 100) on an 800 wide screen. Today the box slides to 500..800 while the arrow stays at x 600, on top of the box. With the new behaviour x starts at 629.1, the right edge is at 929.1, and the tooltip moves back 129.1. The box then covers 500..800 and the arrow 470.9..500. The tip no longer sits at the requested x in that case, which I prefer to a detached arrow.

"top" and "bottom" still slide boxGroup by the same amounts. Tests should pin the arrow's bounds against the box for both sides, the tip's x for an unclamped "left", and the arrow still touching the box after clamping at either screen edge. Icon checks its tooltipLocation only for "top", so a caller that wants a side tooltip still has to pass a matching position.

@@ -55,6 +55,15 @@
         tip->arrow->x = (BOX_WIDTH - ARROW_WIDTH) / 2;
         tip->arrow->yScale = -ARROW_SCALE;  // upside down, its base at y 0
         tip->arrow->y = 0;
+    } else if (tip->direction == "left") {
+        // A quarter turn clockwise about its corner: it reaches left from the box's left edge.
+        tip->arrow->rotation = 90;
+        tip->arrow->y = (box->contentHeight() - ARROW_WIDTH) / 2;
+    } else if (tip->direction == "right") {
+        // Turned the other way its width runs upwards, so it starts below the middle.
+        tip->arrow->rotation = -90;
+        tip->arrow->x = BOX_WIDTH;
+        tip->arrow->y = (box->contentHeight() + ARROW_WIDTH) / 2;
     }
     tip->insert(tip->arrow);
     return tip;
@@ -68,13 +77,18 @@
         // puts its tip at the requested y.
         y += ARROW_HEIGHT * ARROW_SCALE;
         boxGroup->x -= 90;
+    } else if (direction == "left") {
+        x += ARROW_HEIGHT * ARROW_SCALE;  // the tip at the requested x
     }
     const double screenWidth = platform::Display::current().contentWidth();
+    // The box slides alone past an arrow above or below it; a side arrow has to move along.
+    const bool sideArrow = direction == "left" || direction == "right";
+    platform::Group& moved = sideArrow ? *this : *boxGroup;
     // The bounds are read after x and y are set, since they depend on the new place. On an 800
     // wide screen a box ending at 815 moves 15 left; one starting at -20 moves 20 right.
-    const auto b = boxGroup->contentBounds();
-    if (b.xMin < 0) boxGroup->x += -b.xMin;
-    else if (b.xMax > screenWidth) boxGroup->x -= b.xMax - screenWidth;
+    const auto b = moved.contentBounds();
+    if (b.xMin < 0) moved.x += -b.xMin;
+    else if (b.xMax > screenWidth) moved.x -= b.xMax - screenWidth;
 }
 
 }  // namespace game::view::element
